The chip-kind table test accepts any three-digit code on a row, so a code that is well formed but belongs to another chip passes unnoticed. Identification looks chips up by that code and takes the first row that matches, so such a slip would pick the wrong kind. The test should fail when a row's name does not contain its code, when the code of a main kind leads to another row, or when a secondary kind that shares a code comes before its main kind.

For a row that has a code, the present test asserts that the length is 3 and that each of the three characters is a digit. That covers the form of the code but not its value. The code is what identification searches for, and the header says that a lookup by code takes the first row that matches. A wrong digit therefore changes which kind a chip is taken for, and through the kind it changes the procedure that a run chooses.

Suppose the row of `kKind614`, named "VR40614 Series", carried "641" by a transposition. Under the present lines it passes, because "641" is three digits. A first-match search for "641" would then stop at index 5 instead of 6, and "614" would match no row at all. The cheapest check for this is already in the row: in the table as it stands, the name of each row with a code contains that code. A `std::strstr` of `row.code` in `row.name` returns null for the transposed row, so the test fails there. It belongs right after the digit check, where the code is known to be non-null and three characters long.

The name check is not sufficient alone, because two names hold two codes. The row of `kKind751` is called "VRS751/735 Series", so a mistaken "735" there would still be found in the name. A search for "735" would then end at row 11 and never reach `kKind735` at row 12. The same applies to "VRB644/645 Series": with "644" on `kKind645`, a search for "645" would end at row 9, which is `kKind645Second`. So I also want the code of each main kind paired with the kind it must lead to. With the "735" mistake, that comparison gets 11 where it expects 12.

For the search I add a small helper, `FirstRowWithCode`, that applies the header's rule to `kChipKinds`. It skips rows whose code is null, which kind 0 needs because `std::strcmp` must not receive a null pointer, and it returns the table size when nothing matches. The helper restates the rule; it does not call the program's own lookup. The test therefore pins the data that the rule depends on, and whether identification applies the rule correctly is a matter for its own tests.

Several kinds deliberately repeat a code: `kKind645Second`, `kKind624E`, `kKind622Id`, `kKind624Id`, `kKind620Id` and `kKind621Id`. For these I check that the first match lies strictly before their own row, since they are meant to be reached by other rules. For `kKind624E`, for instance, the first match for "624" is row 4, before row 15. I leave `kKind623Id` out of both lists. It is the sole row with "623", so it repeats nothing, yet the header counts it among the kinds that a code lookup does not supply. How identification treats that code still has to be checked, and this test should not settle it.

Spelling out the expected pairs duplicates part of the table, but that is intended: values derived from the table would agree with any mistake in it. The file already includes `<cstring>`, which supplies both string functions, so no new include is needed. The current table satisfies the new checks, and the existing ones keep their meaning.

@@ -17,6 +17,16 @@
 
 bool ReadsSerialFlash(ChipClass cls) { return cls == ChipClass::Serial || cls == ChipClass::SerialGeneration1; }
 
+// The row a lookup by code ends at: the first that matches, or the table's size.
+std::size_t FirstRowWithCode(const char* code) {
+    std::size_t index = 0;
+    while (index < kChipKinds.size() &&
+           (kChipKinds[index].code == nullptr || std::strcmp(kChipKinds[index].code, code) != 0)) {
+        ++index;
+    }
+    return index;
+}
+
 TEST(ChipKindTable, RowsKeepTheirInvariants) {
     for (std::size_t index = 0; index < kChipKinds.size(); ++index) {
         const ChipKindRow& row = kChipKinds[index];
@@ -30,6 +40,7 @@
         if (row.code != nullptr) {
             ASSERT_EQ(3u, std::strlen(row.code));
             for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(row.code[i])));
+            EXPECT_NE(nullptr, std::strstr(row.name, row.code)) << row.name << " does not show " << row.code;
         }
         // The class and the run's family agree on where the firmware lives.
         const ChipClass cls = row.cls;
@@ -53,5 +64,29 @@
     EXPECT_EQ("Unknown Chip", ChipKindName(255));
 }
 
+TEST(ChipKindTable, LookupsByCodeEndAtTheMainKind) {
+    struct CodeCase {
+        const char* code;
+        ChipKind kind;
+    };
+    const CodeCase cases[] = {
+        {"620", kKind620}, {"621", kKind621}, {"622", kKind622}, {"624", kKind624}, {"614", kKind614},
+        {"641", kKind641}, {"642", kKind642}, {"645", kKind645}, {"646", kKind646}, {"751", kKind751},
+        {"735", kKind735}, {"715", kKind715}, {"705", kKind705},
+    };
+    for (const CodeCase& expected : cases) {
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(static_cast<std::size_t>(expected.kind), FirstRowWithCode(expected.code));
+    }
+    // These repeat a main kind's code and must stand after it.
+    const ChipKind repeated[] = {kKind645Second, kKind624E, kKind622Id, kKind624Id, kKind620Id, kKind621Id};
+    for (const ChipKind kind : repeated) {
+        const std::size_t index = kind;
+        SCOPED_TRACE("kind " + std::to_string(index));
+        ASSERT_NE(nullptr, kChipKinds[index].code);
+        EXPECT_LT(FirstRowWithCode(kChipKinds[index].code), index);
+    }
+}
+
 }  // namespace
 }  // namespace v62x
